The movement tests for characters check several directional rules from one side only. Diagonal steps over the seam of a map that loops along a single axis are not covered. Leaving a tile over its closed side is not covered either. Screen positions lack some walking directions, and a moving jump is checked only at its midpoint, where swapped weights would go unnoticed. Turning towards or away from the hero and the random quarter turn also need checks. Please cover these cases, so that a sign, axis or weighting mistake in movement makes a test fail. The existing checks must stay.

The movement rules of a character are mostly symmetric: what holds for right should hold for left with the sign turned, and what holds for columns should hold for rows. The present cases take one side of several such pairs and leave the other to trust. A mistake in a sign, an axis or a weight could therefore pass. I want to close those gaps with cases whose expected values follow from rules that the tests already state.

The clearest weak spot is the jump check in the screen position test. It sets StepRemaining to 128 and JumpStartX to 2 with the character on column 5, and expects `(128 * 5 + 128 * 2) / 16 - 16 + 8`, which is 48. At 128 of 256 units, the units left equal the units done, so the two weights are equal. A formula that gave the landing column the weight of the start column would also return 48.

With StepRemaining at 64 the two formulas separate. The start column should weigh 64 and the landing column 192, so the expected value is `(64 * 2 + 192 * 5) / 16 - 16 + 8`, which is 60. Swapped weights would give 36 there. I also check 192 units left, where the right answer is 36, so that both halves of the jump are pinned down.

That check covers only columns, so I add the vertical counterpart. The start moves to column 5 and row 2, the landing tile stays at (5, 5), and 64 units are left. ScreenX must then be 72, because the column does not change, and ScreenY must be `(64 * 2 + 192 * 5) / 16 - 32 + 16`, which is 52. The height of the jump is not part of ScreenY, as the mid-jump row that ends the table already shows with its expected 64.

The table of walking positions has rows for right, left, up and down-left at 100 units left. The rounding is uneven: 100 units are 6.25 pixels, and the position is rounded down, so a step right or down stands 7 pixels behind and a step left or up stands 6 ahead. Plain down and the other three diagonals are missing, and a diagonal is exactly where one axis can round correctly while the other does not. Up-right, for example, must give `72 - 7` and `64 + 6`.

I also add two rows with all 256 units left. At that moment the character has only just begun its step and must still be drawn on the tile it leaves, 16 pixels from its target. An error in how the remaining distance is scaled would show there without any rounding in the way.

For steps over the edge of the map, the diagonal rows near the end of the table use a map that loops along both axes. A rule that wrongly demanded both loops for any diagonal would satisfy them. On a horizontally looping map, up-left from (0, 5) crosses only the side seam and should end on (19, 4), whereas that wrong rule would leave the character at (0, 5). The vertical loop gets the matching case from (5, 0) to (6, 14).

The refusals matter just as much. From (0, 0) on a map with a single loop, up-left also has to cross the axis that does not loop, so it must stay put whichever axis loops. I add that case for both loops, together with straight steps over the bottom edge and the right edge, and a diagonal into the corner of a plain map that stays inside it.

In the wall test, the diagonal loop is the last thing that runs, so I put the straight steps after it. That order keeps the comment about the units left by the earlier step up correct. Tile 10002 sits at (4, 5) with its right side closed. A character standing on it must not leave to the right, but may leave by the other three sides and may enter over them. The full wall at (6, 5) is approached from above, from below and from the right, and refuses each time. I place the hero before each step, as the diagonal loop does, so no distance carries over.

The overlap check has a comment saying that the step down onto (5, 8) would be allowed without OverlapForbidden, but nothing tests it. If the layers ever blocked that step by themselves, the final expectation of 0 would pass for the wrong reason. I make the same step once before the flag is set and expect 256. The existing SetPosition call then puts the tile event back on (5, 7) before the step that must fail.

Before the edge cases I put a test of all eight directions from the middle of the map. It compares DirectionDx and DirectionDy with a table and then takes the step itself. The table is written out rather than derived from those functions, because using them for the expected position would let one wrong sign satisfy both checks. I do not assert the Direction field after MoveStep, since the route code probably sets it and this test is about positions.

The turning test ends with FaceRandom, and I follow it with a test for TurnTowardsHero and TurnAwayFromHero. An event stands at (1, 5) on a horizontally looping map and the hero moves around it. With the hero on column 18, the shorter way is left across the seam, so turning away must give right. I avoid equal distances, because the tie rule is a separate matter and would only blur these cases.

TurnRandom90 needs a different approach. Predicting its draw would tie the test to which value means which side, and I have no basis for that mapping. Instead, 32 turns from each of the four directions must each end a quarter turn to the right or to the left, and both results must occur. The seed is fixed, so the outcome is the same on every run. With a fair draw, missing one side in 32 turns is practically impossible.

For DirectionTo, the row from (5, 5) to (6, 6) is the only diagonal target, so I add the other three corners and two that cross both seams at once. All of them must give 4. I considered repeating whole tests for mirrored maps, but rows in the existing tables are shorter and name the failing case in their messages. The expectations come from the documented rules, so a new case that fails would point at a disagreement in the movement code that needs a closer look, and loosening the case would be the wrong answer to it.

@@ -90,6 +90,29 @@
   }
   EXPECT_EQ(moves, (std::vector<int32_t>{1, 1 + 8 + 64}));
   EXPECT_EQ(hero.X, 4);
+}
+
+TEST(LGD_Character, AStepInEachDirectionChangesItsColumnAndRow) {
+  // Rows count downwards, so up is -1. The table is written out instead of taken from DirectionDx
+  // and DirectionDy, or a wrong sign there would confirm itself.
+  const struct {
+    uint8_t Direction;
+    int32_t Dx, Dy;
+  } cases[] = {
+      {dirUp, 0, -1},     {dirRight, 1, 0},     {dirDown, 0, 1},      {dirLeft, -1, 0},
+      {dirUpRight, 1, -1}, {dirDownRight, 1, 1}, {dirDownLeft, -1, 1}, {dirUpLeft, -1, -1},
+  };
+  TTestWorld world;
+  TWalker& hero = world.HeroWalker;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionDx(c.Direction), c.Dx) << int(c.Direction);
+    EXPECT_EQ(DirectionDy(c.Direction), c.Dy) << int(c.Direction);
+    hero.SetPosition(1, 5, 5);
+    hero.MoveStep(c.Direction);
+    EXPECT_EQ(hero.StepRemaining, kFullStep) << int(c.Direction);
+    EXPECT_EQ(hero.X, 5 + c.Dx) << int(c.Direction);
+    EXPECT_EQ(hero.Y, 5 + c.Dy) << int(c.Direction);
+  }
 }
 
 TEST(LGD_Character, MovesAtTheEdgesOfPlainAndLoopingMaps) {
@@ -115,6 +138,16 @@
       {TLcfMap::kLoopHorizontal, 5, 0, dirUp, false, 5, 0},
       {TLcfMap::kLoopVertical, 5, 0, dirUp, true, 5, 14},
       {TLcfMap::kLoopVertical, 0, 5, dirLeft, false, 0, 5},
+      {TLcfMap::kNoLoop, 1, 13, dirDownLeft, true, 0, 14},
+      // With one looping axis a diagonal may cross that seam, but not the edge of the other axis.
+      {TLcfMap::kLoopHorizontal, 0, 5, dirUpLeft, true, 19, 4},
+      {TLcfMap::kLoopHorizontal, 19, 5, dirDownRight, true, 0, 6},
+      {TLcfMap::kLoopHorizontal, 0, 0, dirUpLeft, false, 0, 0},
+      {TLcfMap::kLoopHorizontal, 5, 14, dirDown, false, 5, 14},
+      {TLcfMap::kLoopVertical, 5, 0, dirUpRight, true, 6, 14},
+      {TLcfMap::kLoopVertical, 5, 14, dirDown, true, 5, 0},
+      {TLcfMap::kLoopVertical, 0, 0, dirUpLeft, false, 0, 0},
+      {TLcfMap::kLoopVertical, 19, 5, dirRight, false, 19, 5},
       {TLcfMap::kLoopBoth, 19, 14, dirDownRight, true, 0, 0},
       {TLcfMap::kLoopBoth, 0, 0, dirUpLeft, true, 19, 14},
   };
@@ -169,6 +202,22 @@
     hero.SetPosition(1, c.X, c.Y);
     hero.MoveStep(c.Direction);
     EXPECT_EQ(hero.StepRemaining > 0, c.Moves) << c.X << "," << c.Y << " dir " << c.Direction;
+  }
+  // A closed side also holds back whoever stands on the tile, and the open sides can be crossed
+  // both ways.
+  const struct {
+    int32_t X, Y, Direction;
+    bool Moves;
+  } straight[] = {
+      {4, 5, dirRight, false},  // out of 10002 over its closed side
+      {4, 5, dirLeft, true},   {4, 5, dirUp, true},    {4, 5, dirDown, true},
+      {3, 5, dirRight, true},  {4, 4, dirDown, true},  {4, 6, dirUp, true},    // into 10002
+      {6, 4, dirDown, false},  {6, 6, dirUp, false},   {7, 5, dirLeft, false},  // into the wall
+  };
+  for (const auto& s : straight) {
+    hero.SetPosition(1, s.X, s.Y);
+    hero.MoveStep(s.Direction);
+    EXPECT_EQ(hero.StepRemaining > 0, s.Moves) << s.X << "," << s.Y << " dir " << s.Direction;
   }
 }
 
@@ -202,8 +251,12 @@
   EXPECT_EQ(tile.StepRemaining, 256);
   world.Event(1).SetPosition(1, 5, 8);
   world.Event(1).Through = 0;
-  // The flag is set on the event that stands in the way, not on the one that moves. The two are on
-  // different layers, so without the flag the step down onto (5, 8) would be allowed.
+  // The two are on different layers, so without the flag the step down onto (5, 8) is allowed.
+  tile.SetPosition(1, 5, 7);
+  tile.MoveStep(dirDown);
+  EXPECT_EQ(tile.StepRemaining, 256);
+  // The flag is set on the event that stands in the way, not on the one that moves. The same step
+  // must now fail.
   world.Event(1).OverlapForbidden = 1;
   tile.SetPosition(1, 5, 7);
   tile.MoveStep(dirDown);
@@ -354,6 +407,54 @@
   }
 }
 
+TEST(LGD_Character, EventsTurnTowardsAndAwayFromTheHero) {
+  TTestWorld world(20, 15, TLcfMap::kLoopHorizontal);
+  world.AddMapEvent(1, 1, 5, "Folk", 0);
+  world.RebuildEvents();
+  TWalker& event = world.Event(1);
+  event.SetPosition(1, 1, 5);
+  // No case has equal distances, so the longer one alone decides and away is always the opposite.
+  const struct {
+    int32_t HeroX, HeroY;
+    uint8_t Towards, Away;
+  } cases[] = {
+      {1, 2, dirUp, dirDown},
+      {4, 5, dirRight, dirLeft},
+      {1, 8, dirDown, dirUp},
+      {18, 5, dirLeft, dirRight},  // nearer across the seam
+      {5, 4, dirRight, dirLeft},
+  };
+  for (const auto& c : cases) {
+    world.HeroWalker.SetPosition(1, c.HeroX, c.HeroY);
+    event.TurnTowardsHero();
+    EXPECT_EQ(event.Direction, c.Towards) << c.HeroX << "," << c.HeroY;
+    event.TurnAwayFromHero();
+    EXPECT_EQ(event.Direction, c.Away) << c.HeroX << "," << c.HeroY;
+  }
+}
+
+TEST(LGD_Character, ARandomQuarterTurnGoesRightOrLeft) {
+  TTestWorld world;
+  TWalker& c = world.HeroWalker;
+  SeedRandom(7);
+  // Which draw means which side is left open. Each turn has to be a quarter turn, and 32 of them
+  // from one direction are enough to see both sides.
+  for (uint8_t d = 0; d < 4; ++d) {
+    bool wentRight = false, wentLeft = false;
+    for (int i = 0; i < 32; ++i) {
+      c.Direction = d;
+      c.TurnRandom90();
+      const bool isRight = c.Direction == (d + 1) % 4;
+      const bool isLeft = c.Direction == (d + 3) % 4;
+      EXPECT_TRUE(isRight || isLeft) << int(d) << " to " << int(c.Direction);
+      wentRight = wentRight || isRight;
+      wentLeft = wentLeft || isLeft;
+    }
+    EXPECT_TRUE(wentRight) << int(d);
+    EXPECT_TRUE(wentLeft) << int(d);
+  }
+}
+
 TEST(LGD_Character, ASwitchRouteRunsEachCommandOncePerPass) {
   TTestWorld world;
   world.AddMapEvent(1, 2, 2, "Folk", 0);
@@ -512,6 +613,12 @@
       {5, 5, dirLeft, 100, false, 72 + 6, 64},    // floor(100 / 16) = 6
       {5, 5, dirUp, 100, false, 72, 64 + 6},
       {5, 5, dirDownLeft, 100, false, 72 + 6, 64 - 7},
+      {5, 5, dirDown, 100, false, 72, 64 - 7},
+      {5, 5, dirUpRight, 100, false, 72 - 7, 64 + 6},
+      {5, 5, dirDownRight, 100, false, 72 - 7, 64 - 7},
+      {5, 5, dirUpLeft, 100, false, 72 + 6, 64 + 6},
+      {5, 5, dirRight, 256, false, 72 - 16, 64},  // just begun: still on the tile it leaves
+      {5, 5, dirUp, 256, false, 72, 64 + 16},
       {5, 5, dirDown, 128, true, 72, 64},  // start on the same tile
   };
   for (const auto& t : cases) {
@@ -532,6 +639,17 @@
   // Start and landing column are weighted by the units left and the units done: (128 * 5 + 128 *
   // 2) / 16 = 56 pixels on the map, and 48 on the screen.
   EXPECT_EQ(c.ScreenX(), (128 * 5 + 128 * 2) / 16 - 16 + 8);
+  // At the middle both columns weigh the same, so only positions off the middle show which weight
+  // belongs to which column.
+  c.StepRemaining = 192;
+  EXPECT_EQ(c.ScreenX(), (192 * 2 + 64 * 5) / 16 - 16 + 8);
+  c.StepRemaining = 64;
+  EXPECT_EQ(c.ScreenX(), (64 * 2 + 192 * 5) / 16 - 16 + 8);
+  // The same jump along the rows: the column stands still and the row is weighted.
+  c.JumpStartX = 5;
+  c.JumpStartY = 2;
+  EXPECT_EQ(c.ScreenX(), 72);
+  EXPECT_EQ(c.ScreenY(), (64 * 2 + 192 * 5) / 16 - 32 + 16);
   // On a looping map the position is brought into the map's width.
   TTestWorld loop(20, 15, TLcfMap::kLoopBoth);
   loop.Map.ScrollX = 18 * 256;
@@ -559,6 +677,8 @@
       {5, 5, 5, 6, 0}, {5, 5, 5, 4, 3}, {5, 5, 6, 5, 2}, {5, 5, 4, 5, 1}, {5, 5, 5, 5, 4}, {5, 5, 6, 6, 4},
       {19, 5, 0, 5, 2},  // across the seam: one column on
       {0, 5, 19, 5, 1}, {5, 0, 5, 14, 3}, {5, 14, 5, 0, 0},
+      {5, 5, 4, 4, 4}, {5, 5, 6, 4, 4}, {5, 5, 4, 6, 4},  // the other corners
+      {19, 14, 0, 0, 4}, {0, 0, 19, 14, 4},  // corners across both seams
   };
   // DirectionTo takes the target's row before its column, unlike the table. Swapping the two would
   // still compile.
